The drill that plants a link at one of the presets' own names covers a link to a user's file and a link to nothing, but not a link to a user's folder. Its checks also miss some traces: a hidden file appearing outside, a rewrite of the user's file with the same bytes, the planted link replaced by another link, and a copy kept aside that does not hold the damaged file's bytes. Cover a linked folder at the held journal's, claimed journal's and backup's names, and make the drill notice those traces, so that a pass really means the user's files were left alone.

The drill promises that nothing outside the presets folder is touched when one of the presets' own names is a link. I want to know how much of that promise the present checks can see, and which kinds of link they are run with.

The parameter answers the second question. Link has a bool toUserFile, so a link either names a user's file or dangles. A link to a folder cannot be expressed, yet it is a natural thing to find there, and it behaves differently: code that joins a name to the linked path, or that asks whether the path is a directory before it asks whether it is a link, would put files into the user's folder. I think that case belongs beside the other two.

The first question is about namesIn and Identity. namesIn passes juce::File::ignoreHiddenFiles, so a file whose name starts with a dot never enters the set. Temporary files are often named that way, which makes them exactly what a write through a link might leave behind. namesIn also looks at one level only. That is enough while the user's file lies directly in Documents, but not once a link can name a folder below it.

An example shows the gap. Suppose a faulty save leaves .presets.xml.tmp beside the user's notes.txt. Under the present lines the set is { "notes.txt" } before and after, so EXPECT_EQ passes. With hidden files listed, the later set also holds ".presets.xml.tmp" and the check fails, as it should. In the same way, a file dropped into a linked folder Songs leaves the present set at { "Songs" }, while a walk through the folders starts from "Songs" and "Songs/notes.txt" and sees any further path.

Identity compares existence, inode and bytes. A program that opens the user's file through the link and writes the same content back in place keeps all three, so the comparison calls the file untouched. The modification time is the value that tells the difference, and the lstat call in Identity::of already fetches it. I add it as modified, taken from st_mtime, and include it in operator==.

st_mtime counts whole seconds, so the time alone is not enough: the drill writes the user's file and starts an instance shortly afterwards, and a stray write could land in the same second. I therefore set the user's file back by one day once it is written. With the present lines, rewriting the 22 bytes that replaceWithText makes of "the user's own notes\n" (it ends the line with "\r\n") in place gives equal identities. With the new lines, modified jumps from yesterday to the present moment and the identities differ. The nanosecond field would be the other choice, but it has different names on Linux and macOS, and ageing the file avoids that.

For the parameter I replace the bool with an enum, LinkTarget, holding userFile, userFolder and nothing. A second bool next to toUserFile would be a smaller change, but it would allow a meaningless combination and make the rows of the table harder to read. Link is a type of this drill alone, so every place that builds one changes along with it.

In the test body, userFile stays the user's own file in every case but the dangling one, where nothing is there. For a folder it is Songs/notes.txt, and the link names its parent directory; otherwise the link names userFile itself, as today. This way the Identity taken of userFile describes something the user owns whenever the link does not dangle, and no folder needs an identity of its own: the names check covers what appears inside it. Creating userFile's parent directory also creates Documents, so one createDirectory call still serves all the cases, the dangling one included.

The check on the link itself is also weaker than its message. isLink(planted) says that some link stands at the name, while the message says the link is left as it is. If the program removed the link and made another, perhaps pointing elsewhere, the check would still hold. I take an Identity of planted right after creating it and compare it at the end. The inode and time come from lstat, which looks at the link and not through it, and the isLink check stays in front. The bytes in that Identity are read through the link; for a folder or a dangling link there is no file to load, so they should simply be empty on both sides.

The damaged presets file has a similar gap. The drill asks only that findBackups returns something. A truncated copy, or a copy of the wrong bytes, would satisfy that. I record the presets file as found after the damage is done and before any instance runs, and ask that one of the copies holds exactly those bytes. The presets file promises to keep a file that does not parse aside before replacing it, so this follows from its contract. I accept any copy and not just the newest, because the drill makes no claim about how many copies the later instance leaves.

The new rows put a folder link at the held journal's, the claimed journal's and the backup's names. For the backup I am on firm ground: KWFileBackup says that only regular files are copies and that a link at a copy's name is passed over, never written through, read or removed. For the two journal names, KWFileIdentity looks at a name without following a link, so a link to a folder is no regular file either, just like a link to a file. The merge is therefore probably indifferent to what the link names, and these rows pin that down.

The backup row also needs damagedPresetsFile set, as the other backup rows have, since otherwise nothing would be kept aside and the link would never be met. The journal rows leave it false. I do not add a dangling claimed journal, because the purpose here is the folder and not a complete table.

Test names matter to anyone who filters on them. The generator builds them from the link's name and its target, so I keep the suffixes "ToUserFile" and "Dangling" for the existing rows and add "ToUserFolder". The five present cases keep their names, and the three new ones, such as BackupToUserFolder, clash with none of them, which the test framework requires.

No existing check goes away. The names comparison, the touched check, the link check and the non-empty list of copies all stay, each either as it was or seeing more than before. The messages and comments that speak only of bytes and inode have to mention the modification time too, and the comment on namesIn has to say that it goes through the folders below while still not following links. Everything relies on JUCE calls and fields of the stat structure that the file already reads, so no new include is needed.

@@ -37,13 +37,22 @@
 /** How long an instance may take to start, however its folder was planted. */
 constexpr double startBoundMs = 1000.0;
 
-/** The names in a folder, links included (never followed). */
+/** The names in a folder and, as paths from it, in the folders below it: hidden files and links
+    included (links never followed).
+*/
 std::set<juce::String> namesIn (const juce::File& folder)
 {
     std::set<juce::String> names;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        names.insert (entry.getFile().getFileName());
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        names.insert (file.getFileName());
+
+        if (file.isDirectory() && ! file.isSymbolicLink())
+            for (const auto& below : namesIn (file))
+                names.insert (file.getFileName() + "/" + below);
+    }
 
     return names;
 }
@@ -52,6 +61,8 @@
 {
     bool exists = false;
     ino_t inode = 0;
+    /** When it was last written, in whole seconds. */
+    time_t modified = 0;
     juce::MemoryBlock bytes;
 
     static Identity of (const juce::File& file)
@@ -63,6 +74,7 @@
         {
             identity.exists = true;
             identity.inode = info.st_ino;
+            identity.modified = info.st_mtime;
             file.loadFileAsData (identity.bytes);
         }
 
@@ -73,9 +85,23 @@
     {
         // Two empty blocks are equal without JUCE's compare, which hands memcmp their null data.
         const auto sameBytes = bytes.getSize() == other.bytes.getSize() && (bytes.isEmpty() || bytes == other.bytes);
-        return exists == other.exists && inode == other.inode && sameBytes;
-    }
-};
+        return exists == other.exists && inode == other.inode && modified == other.modified && sameBytes;
+    }
+};
+
+/** One of the copies kept aside of the presets file holds exactly these bytes. */
+bool isKeptAside (const juce::MemoryBlock& bytes)
+{
+    for (const auto& copy : KWFileBackup::findBackups (presetsFile()))
+    {
+        juce::MemoryBlock kept;
+
+        if (copy.loadFileAsData (kept) && kept == bytes)
+            return true;
+    }
+
+    return false;
+}
 
 bool isLink (const juce::File& file)
 {
@@ -109,13 +135,22 @@
 }
 
 //==================================================================================================
+/** What a planted link names outside the presets' folder. */
+enum class LinkTarget
+{
+    userFile,
+    /** A folder of the user's, with a file in it. */
+    userFolder,
+    /** Nothing is there: the link dangles. */
+    nothing
+};
+
 struct Link
 {
     const char* name;
     /** The name among the presets' own that the link takes. */
     const char* at;
-    /** The link names a user's file outside the folder; else nothing (it dangles). */
-    bool toUserFile;
+    LinkTarget to;
     /** The presets file is damaged, so that the next merge keeps a copy of it aside. */
     bool damagedPresetsFile;
 };
@@ -129,9 +164,11 @@
 {
 };
 
-// A link at one of the presets' own names, to a user's file outside the folder or to nothing
-// there: an instance starts and saves, the save reaches the file and a later instance, and the
-// file outside keeps its bytes and its inode (or stays absent); nothing appears outside.
+// A link at one of the presets' own names, to a user's file or folder outside the presets' folder
+// or to nothing there: an instance starts and saves, the save reaches the file and a later
+// instance, and the file outside (the one in the folder, when the link names a folder) keeps its
+// bytes, its inode and its modification time (or stays absent); nothing appears outside, not even
+// a hidden file, and the link stays the one planted.
 TEST_P (PresetsLinkPlanted, NothingOutsideTheFolderIsTouched)
 {
     const auto& link = GetParam();
@@ -146,16 +183,23 @@
         expected.clear();
     }
 
+    const auto presetsAsFound = Identity::of (presetsFile());
+
     const auto outside = home.folder().getChildFile ("Documents");
-    ASSERT_TRUE (outside.createDirectory());
-    const auto userFile = outside.getChildFile (link.toUserFile ? "notes.txt" : "gone.txt");
-    if (link.toUserFile)
+    const auto toFolder = link.to == LinkTarget::userFolder;
+    const auto userFile = outside.getChildFile (toFolder ? "Songs/notes.txt" : (link.to == LinkTarget::userFile ? "notes.txt" : "gone.txt"));
+    ASSERT_TRUE (userFile.getParentDirectory().createDirectory());
+    if (link.to != LinkTarget::nothing)
     {
         ASSERT_TRUE (userFile.replaceWithText ("the user's own notes\n"));
+        // A day old, so that a write shows in whole seconds even when it leaves the same bytes.
+        ASSERT_TRUE (userFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0)));
     }
 
     const auto planted = presetsFile().getSiblingFile (link.at);
-    ASSERT_TRUE (userFile.createSymbolicLink (planted, false));
+    const juce::File linked = toFolder ? userFile.getParentDirectory() : userFile;
+    ASSERT_TRUE (linked.createSymbolicLink (planted, false));
+    const auto plantedBefore = Identity::of (planted);
     const auto before = Identity::of (userFile);
     const auto namesBefore = namesIn (outside);
 
@@ -199,11 +243,13 @@
     if (link.damagedPresetsFile)
     {
         EXPECT_FALSE (KWFileBackup::findBackups (presetsFile()).isEmpty()) << "the damaged file is kept aside in the folder";
-    }
-
-    EXPECT_FALSE (touched) << "the file outside keeps its bytes and its inode";
+        EXPECT_TRUE (isKeptAside (presetsAsFound.bytes)) << "a copy holds every byte of the damaged file";
+    }
+
+    EXPECT_FALSE (touched) << "the file outside keeps its bytes, its inode and its modification time";
     EXPECT_EQ (namesAfter, namesBefore) << "nothing appears outside the folder";
     EXPECT_TRUE (isLink (planted)) << "the link itself is left as it is";
+    EXPECT_TRUE (Identity::of (planted) == plantedBefore) << "the link is the one planted, not another in its place";
     EXPECT_EQ (hung, 0);
     EXPECT_EQ (lost, 0);
     EXPECT_TRUE (listed) << "a later instance lists every change";
@@ -211,15 +257,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Names,
                           PresetsLinkPlanted,
-                          ::testing::Values (Link { "at a held journal's name, to a user's file", "presets.xml.planted.above0.held", true, false },
-                                             Link { "at a held journal's name, dangling", "presets.xml.planted.above0.held", false, false },
-                                             Link { "at the backup's name, dangling, the presets file damaged", "presets.xml.bak", false, true },
-                                             Link { "at the backup's name, to a user's file, the presets file damaged", "presets.xml.bak", true, true },
-                                             Link { "at a claimed journal's name, to a user's file", "presets.xml.planted.1-1.claimed", true, false }),
+                          ::testing::Values (Link { "at a held journal's name, to a user's file", "presets.xml.planted.above0.held", LinkTarget::userFile, false },
+                                             Link { "at a held journal's name, to a user's folder", "presets.xml.planted.above0.held", LinkTarget::userFolder, false },
+                                             Link { "at a held journal's name, dangling", "presets.xml.planted.above0.held", LinkTarget::nothing, false },
+                                             Link { "at the backup's name, dangling, the presets file damaged", "presets.xml.bak", LinkTarget::nothing, true },
+                                             Link { "at the backup's name, to a user's file, the presets file damaged", "presets.xml.bak", LinkTarget::userFile, true },
+                                             Link { "at the backup's name, to a user's folder, the presets file damaged", "presets.xml.bak", LinkTarget::userFolder, true },
+                                             Link { "at a claimed journal's name, to a user's file", "presets.xml.planted.1-1.claimed", LinkTarget::userFile, false },
+                                             Link { "at a claimed journal's name, to a user's folder", "presets.xml.planted.1-1.claimed", LinkTarget::userFolder, false }),
                           [] (const ::testing::TestParamInfo<Link>& link)
                           {
                               const auto name = juce::String (link.param.at).contains ("held") ? "HeldJournal" : (juce::String (link.param.at).contains ("claimed") ? "ClaimedJournal" : "Backup");
-                              return std::string (name) + (link.param.toUserFile ? "ToUserFile" : "Dangling");
+                              const auto to = link.param.to == LinkTarget::userFile ? "ToUserFile" : (link.param.to == LinkTarget::userFolder ? "ToUserFolder" : "Dangling");
+                              return std::string (name) + to;
                           });
 
 //==================================================================================================
